A child that writes more than a pipe holds can stall the program tests. While a test waits for a line, nothing reads the child's standard error. While it waits for the exit, neither output is read, and while it sends a long line, nothing is read either. The child then blocks on its own write, and the test runs into its limit or hangs in Send. A chatty child should keep running during all three waits. Text collected early must still come back through ReadLine and StandardError, complete and in order.

The child has two output pipes, and the present code reads each of them only when a caller asks for that particular one. ReadLine polls out_ alone, StandardError polls err_ alone, and Wait sleeps for 10 ms between checks without reading anything. That is fine as long as the child writes little. A pipe has a fixed capacity, though, and a child with blocking descriptors stops inside its write call once that capacity is used up.

Take a child that writes 100000 bytes of diagnostics to standard error and then prints "ready" on standard output, on Linux with the usual pipe capacity of 65536 bytes. ReadLine polls out_, where nothing arrives, because the child is stuck in the write to standard error. The poll times out and ReadLine gives nullopt. The test sees a missing line, although the program under test does nothing wrong.

Wait has the same problem on both pipes. If a child prints 100000 bytes on standard output and exits with 0, and the test calls Wait first, the child cannot finish its output and therefore cannot exit. The loop sleeps until the deadline and returns nullopt, where the caller expects 0. Reading the output first does not help in general, because the same can then happen on the other pipe.

Send has the mirror image of it. The write to in_ blocks when the input pipe is full. A child that echoes its input may at that moment be blocked on its own full output, so each process waits for the other. No deadline applies there, so the test hangs.

The common remedy is to collect from both outputs whenever this class waits for the child. I put that into one helper, Pump, which polls out_ and err_ together and appends whatever arrives to buffer_ and error_text_. Both strings already exist and already serve as the place where text waits for its caller, so ReadLine and StandardError keep their meaning. A reader thread per pipe would also work, but it would need locking around both strings and a join in the destructor, which is a lot of machinery for a test helper.

Pump and the smaller Collect are file-local functions rather than private members, so the class declaration stays as it is. They take a small Output struct that holds references to a descriptor and its text. That way Collect can close a finished pipe and set the member itself to -1.

Closing at the end of output matters once two pipes share a poll. A pipe whose writer is gone reports a hang-up immediately on every call, so one finished output would turn every later wait into a busy loop. poll ignores an entry with a negative descriptor, so -1 removes the pipe from consideration without a special case. The destructor already checks fd >= 0 before it closes anything, so a pipe closed early is not closed twice.

In ReadLine, a true result from Pump no longer means that standard output grew, because only error text may have come. The loop then goes round again, finds no newline, recomputes left and polls for the remaining time. A child that writes error text constantly therefore cannot extend the deadline. End of output needs its own check, because out_ is then -1 and err_ may still be open. Without that check ReadLine would sit out the rest of its limit instead of returning nullopt promptly.

For the first example, the new loop collects the error text in several rounds, the child gets past its write, "ready" arrives in buffer_ and ReadLine returns it. A later StandardError call returns all 100000 bytes, because it drains what is left onto the same error_text_. For the second example, Wait collects the output while it waits, the child exits and the result is 0. The lines are then in buffer_ or still in the pipe, and ReadLine returns them in the order they were written.

In Wait, Pump with a timeout of 10 takes the place of the sleep. When there is output, the loop goes round at once, and when there is none it checks every 10 ms as before. If both outputs have ended but the child still runs, all poll entries are negative and poll simply sleeps for the 10 ms, so there is no spinning. The deadline test runs before each Pump, which means that a child that prints forever still gives nullopt. The collected text grows in memory until then, which I accept for a test helper with short limits.

Send needs a write that does not block, or it could not collect output while the input pipe is full. I set O_NONBLOCK with fcntl on the parent's end only, after the fork. Passing the flag to pipe2 would be shorter, but it would also apply to the read end that becomes the child's standard input, and the programs under test would then see EAGAIN where they expect to wait for a line. The two ends of a pipe have separate status flags, so setting it on in_ leaves the child's end alone.

With that in place, Send writes as much as fits, and on EAGAIN it calls Pump with in_ as the additional descriptor and no time limit. It continues from the offset in sent, so a partial write is completed rather than reported as a failure. It still returns false when the input is closed or when a write fails for any other reason. A child that neither reads nor exits can still hold Send up indefinitely, as it can today. Giving Send a limit is a separate decision about its interface, so I leave that alone.

StandardError stays separate from Pump on purpose. It must not block and has no need of standard output, so it keeps its zero-timeout poll on err_ and shares only Collect. One small difference elsewhere is that ReadLine on an object whose pipes could not be made now returns nullopt at once, because out_ is -1 from the start, where poll used to wait for the whole limit. The existing display and printer tests send short commands and read short replies, so they should get the same results.

Tests should use a child whose output clearly exceeds the pipe capacity. One case writes 100000 bytes to standard error before a line on standard output, and checks both the line and the length of StandardError. A second case prints many numbered lines, calls Wait before reading, expects 0 and then reads the lines back in order. A third sends a line of several hundred thousand characters to a child that copies input to output, and checks that Send returns true and ReadLine gives the same line back. It is also worth checking that ReadLine returns promptly after a child closes standard output but keeps running with standard error open.

@@ -2,8 +2,10 @@
  * Runs a program as a child with pipes on its standard input, output and error, so tests can talk
  * to it line by line. The constructor forks and execs the program. Send and CloseInput feed its
  * input, while ReadLine and WaitForLine read output lines through buffer_ against a deadline.
- * StandardError drains error text without blocking, and Wait reaps the child. reaped_ records a
- * finished Wait, so that Signal and the destructor leave the pid alone afterwards.
+ * StandardError drains error text without blocking, and Wait reaps the child. Whenever Send,
+ * ReadLine or Wait has to wait, Pump collects both outputs into buffer_ and error_text_, so the
+ * child does not stall on a full pipe that nobody reads. reaped_ records a finished Wait, so that
+ * Signal and the destructor leave the pid alone afterwards.
  */
 #include "child_process.h"
 
@@ -13,9 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 namespace vdev::testing {
+
+namespace {
+
+// One output pipe of the child, with the text collected from it so far.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Appends what one read gives. End of output or a read failure closes the pipe and sets its
+// descriptor to -1, so that it is not polled again.
+void Collect(Output from) {
+  char chunk[4096];
+  const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    from.text.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  ::close(from.fd);
+  from.fd = -1;
+}
+
+// Waits up to `timeout_ms` (-1 for no limit) for either output or, if `in` is given, for room in
+// that pipe, and collects the output that came. False after a timeout or a poll failure.
+bool Pump(Output out, Output err, int timeout_ms, int in = -1) {
+  // poll ignores entries with a negative descriptor.
+  pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, timeout_ms) <= 0) return false;
+  if (p[0].revents != 0) Collect(out);
+  if (p[1].revents != 0) Collect(err);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
@@ -42,6 +78,8 @@
   ::close(err[1]);
   // The parent closes the child's ends, so reading out_ sees end of file once the child exits.
   in_ = in[1];
+  // Only the parent's end is non-blocking; the child still waits for its input as usual.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -52,6 +90,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Outputs that already ended were closed by Collect and are -1 here.
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -59,8 +98,21 @@
 
 bool ChildProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  // Returns false once input is closed, or after a short write.
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Returns false once input is closed, or when a write or poll fails.
+  if (in_ < 0) return false;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be blocked on output, so that is collected
+    // until there is room again.
+    if (!Pump({out_, buffer_}, {err_, error_text_}, -1, in_)) return false;
+  }
+  return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -72,8 +124,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const size_t newline = buffer_.find('\n');
-    // A line already in the buffer is returned without reading; partial text waits in buffer_ for
-    // the next call.
+    // A line already in the buffer, perhaps collected by Send or Wait, is returned without
+    // reading; partial text waits in buffer_ for the next call.
     if (newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
@@ -83,13 +135,10 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout, a poll failure and end of output all give nullopt.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // End of output, a timeout and a poll failure all give nullopt. Error text alone also ends
+    // the Pump, and the loop then waits for the time that is left.
+    if (out_ < 0) return std::nullopt;
+    if (!Pump({out_, buffer_}, {err_, error_text_}, static_cast<int>(left))) return std::nullopt;
   }
 }
 
@@ -121,20 +170,19 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    // Checks again every 10 ms until the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checks again after 10 ms, or sooner when output came, until the deadline passes. The
+    // child could not exit while blocked on a full pipe, so both outputs are collected here.
+    Pump({out_, buffer_}, {err_, error_text_}, 10);
   }
 }
 
 const std::string& ChildProcess::StandardError() {
-  char chunk[512];
-  for (;;) {
+  // Adds to what Send, ReadLine and Wait have collected already.
+  while (err_ >= 0) {
     pollfd p{err_, POLLIN, 0};
     // A zero timeout takes only what is already written, so this never blocks.
     if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    error_text_.append(chunk, static_cast<size_t>(n));
+    Collect({err_, error_text_});
   }
   return error_text_;
 }
